Stepping quickly through a list of large pictures starts a full preview load for every one passed over, and those loads all compete for cores and memory with the one the user stopped at. Limit how many preview loads decode at the same time, and don't run a load that was superseded before it began. The newest picture must still be the one delivered.

Load increments generation_ and hands the work to QtConcurrent::run without naming a pool, so it goes to Qt's global pool, which by default has one thread per logical core. Assigning the new future to watcher_ stops watching the old one but does not cancel it. A superseded load therefore runs to the end, and even one still queued is started later. The generation number keeps a stale result from being shown, but it does nothing about the work spent producing that result.

Take a fresh loader on an eight-thread machine and six Load calls made faster than any picture decodes. Today generations 1 to 6 can all run together, and five of the six results are thrown away. With a limit of two, generations 1 and 2 run and 3 waits. The call for 4 cancels 3, the call for 5 cancels 4, and the call for 6 cancels 5. When 1 or 2 ends, the pool passes over the cancelled entries and starts 6. A single Load on an idle loader behaves as before: it gets a thread at once and its result carries generation 1.

Qt already provides the skipping: a QtConcurrent::run task whose future is cancelled before it starts finishes without calling its function. Calling watcher_.cancel() just before the new future is set is enough, because the watcher always holds the previous load. This does not interrupt a load that is already decoding, which is why a limit is needed as well. Lowering the limit of the global pool would restrict unrelated work, so the loader gets its own QThreadPool. I choose two threads rather than one so that a single slow, unwanted decode does not hold up the newest picture. The cost is that when two unwanted loads are both decoding, the newest has to wait for one of them, which I accept in exchange for bounded memory use.

The pool is a child object of the loader, and Load fetches it with findChild, so the class declaration stays as it is. A function-local static pool would also work, but a leftover decode could then still be running during static destruction. Ownership by the loader changes its shutdown: today an earlier load may outlive the loader, whereas the pool's destructor waits for running tasks. Closing can therefore wait for up to two decodes, and the destructor's comment has to say so. Cancelling in the destructor as well means that a latest load which never started is not decoded just to be discarded. The worker lambda captures only copies, so it is safe for it to finish while the loader is being torn down.

The generation check in OnDone stays as the guarantee that only the current load is emitted. A test should call Load several times in a row with different pictures and expect exactly one loaded signal, carrying the last picture's source size. A second should destroy a loader right after several calls and expect a clean return. Asserting how many loads actually ran would need a hook into LoadPreviewImage, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture for the preview on a worker thread and delivers it, or its failure, by signal.
  * Load starts LoadPreviewImage with copies of its arguments, and OnDone passes the result on if no
- * newer load has begun. The generation number ties the two together.
+ * newer load has begun. The generation number ties the two together. Only a few loads run at once,
+ * and one that is superseded while it waits for its turn is not run at all.
  */
 #include "mainwindow/preview/PreviewLoader.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -81,17 +83,36 @@
   return result;
 }
 
+namespace {
+
+// Two, so that the newest load can begin while one that is no longer wanted still decodes. With
+// more, pictures nobody waits for would compete with it for cores and memory.
+constexpr int kMaxRunningLoads = 2;
+
+}  // namespace
+
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {
+  // The loads' own pool, kept as a child: Load finds it there.
+  auto* pool = new QThreadPool(this);
+  pool->setMaxThreadCount(kMaxRunningLoads);
   connect(&watcher_, &QFutureWatcher<PreviewResult>::finished, this, &PreviewLoader::OnDone);
 }
 
-// Waits for the latest load. An earlier one still running holds copies and no pointer to the
-// loader, so it can outlive it.
-PreviewLoader::~PreviewLoader() { watcher_.waitForFinished(); }
+// Gives up the latest load if it has not begun, else waits for it. An earlier one still running is
+// waited for by the pool, which goes with the loader's children. It holds copies and no pointer to
+// the loader, so it misses nothing that is gone by then.
+PreviewLoader::~PreviewLoader() {
+  watcher_.cancel();
+  watcher_.waitForFinished();
+}
 
 void PreviewLoader::Load(const std::string& path, QSize displaySize, qreal pixelRatio) {
   const int generation = ++generation_;
-  watcher_.setFuture(QtConcurrent::run([generation, path, displaySize, pixelRatio] {
+  // The load before this one is skipped if it still waits for a thread. If it runs already it goes
+  // on to its end, and its result is dropped.
+  watcher_.cancel();
+  auto* pool = findChild<QThreadPool*>();
+  watcher_.setFuture(QtConcurrent::run(pool, [generation, path, displaySize, pixelRatio] {
     PreviewResult result = LoadPreviewImage(path, displaySize, pixelRatio);
     // Failures come back as results too, so they get the number as well and a stale one is dropped
     // like a stale picture.
